The print command tests do not judge the saved reports reliably. The team list test accepts any file under the expected name, even an empty one. When the standings PDF is missing, its test ends in an exception and skips its remaining checks. Both tests should require a real PDF with content, and a failed check on the file or on the team list's saved-file message should say what was found.

The two tests that save a report look at the resulting file in different ways, and both ways have a weakness. The standings test calls `std::filesystem::file_size` without an error code, and that overload throws `filesystem_error` when the file does not exist. The test still fails, but it leaves its body at that line, so the comparison of `savedFile()` after it is never evaluated. The team list test calls only `std::filesystem::exists`, which says nothing about what the file holds. A report that is opened for writing but never painted would satisfy it.

I want one definition of a properly saved report, used by both tests. Calling `file_size` in the team list test as well would close the gap for empty files, but it would spread the exception to a second place. The overload of `file_size` that takes an `std::error_code` is a trap here: on failure it returns the largest `uintmax_t`, which is greater than 1000, so the comparison would pass for a missing file. A fixture helper that returns `::testing::AssertionResult` avoids both problems and gives each kind of failure its own reason.

The helper, `isSavedPdf`, first checks that the file exists, then reads it through `folder_.read` and requires the `%PDF-` signature at the start. Only then does it apply the size limit. The limit stays where the standings test has it: more than 1000 bytes passes, and exactly 1000 fails. The signature matters because size alone would accept a long file of another format. The same limit should suit the team list, since that report lists the teams of the laid league and a PDF of it is probably well above 1000 bytes.

Two inputs show the difference. If `Print/チーム一覧_2026後期.pdf` exists with 0 bytes, the present `exists` check is true and passes, whereas the helper finds no signature and fails with the text that the file is not a PDF. If `Print/勝敗表_2026後期.pdf` is missing, the present line throws, whereas the helper reports that the file was not written, and `EXPECT_TRUE` lets the test continue to the message check. A file that starts with `%PDF-` but has 400 bytes fails in both tests, and the failure names the 400 bytes.

The saved-file message in the team list test has a related awkwardness. `savedFile()` returns a placeholder so that a hidden panel gives a readable failure, but `EXPECT_TRUE` around `endsWith` prints only that the expression is false. I stream the text into that assertion, so "(not shown)" or a wrong path appears in the output. The condition itself stays as it is. These are checks on test code, so no further test is needed; what they pin down is that the F1 and F3 commands each leave a PDF with content at the expected path.

@@ -24,6 +24,19 @@
         // on a machine with a default printer.
         if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here; it would print";
     }
+    // Whether a report stands in the working folder as a PDF with content. Whatever is wrong with
+    // the file is a failed check that gives the reason; a missing file does not end the test with
+    // an exception.
+    ::testing::AssertionResult isSavedPdf(const std::string& relative) const {
+        if (!std::filesystem::exists(folder_.path(relative)))
+            return ::testing::AssertionFailure() << relative << " was not written";
+        const std::string bytes = folder_.read(relative);
+        if (!bytes.starts_with("%PDF-")) return ::testing::AssertionFailure() << relative << " is not a PDF";
+        // More than 1000 bytes shows that a PDF with content was written, not just its frame.
+        if (bytes.size() <= 1000)
+            return ::testing::AssertionFailure() << relative << " holds only " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // The headline and the file of the saved-file message.
     QString savedFile() const {
         // A placeholder instead of the labels' text makes a hidden panel fail the comparisons with
@@ -46,8 +59,7 @@
     key(Qt::Key_Escape);
     key(Qt::Key_F1);
     EXPECT_FALSE(child<QFrame>("Panel_Command")->isVisible());
-    // More than 1000 bytes shows that a PDF with content was written, not just an empty file.
-    EXPECT_GT(std::filesystem::file_size(folder_.path("Print/勝敗表_2026後期.pdf")), 1000u);
+    EXPECT_TRUE(isSavedPdf("Print/勝敗表_2026後期.pdf"));
     EXPECT_EQ(savedFile(), QStringLiteral("■勝敗表をPDFに保存しました■ ") +
                                QString::fromStdString(folder_.path("Print/勝敗表_2026後期.pdf")));
     // With the panel already closed, Escape lands on the main screen's year field.
@@ -59,8 +71,10 @@
     key(Qt::Key_Escape);
     // Clicking a command's name label does what its function key does.
     click(child<QWidget>("Label_CommandName_03"));
-    EXPECT_TRUE(std::filesystem::exists(folder_.path("Print/チーム一覧_2026後期.pdf")));
-    EXPECT_TRUE(savedFile().endsWith(QStringLiteral("/Print/チーム一覧_2026後期.pdf")));
+    EXPECT_TRUE(isSavedPdf("Print/チーム一覧_2026後期.pdf"));
+    // The text goes into the failure, as EXPECT_TRUE alone would not show it.
+    const QString saved = savedFile();
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("/Print/チーム一覧_2026後期.pdf"))) << saved.toStdString();
     EXPECT_FALSE(child<QFrame>("Panel_Command")->isVisible());
 }
 
